When a message box opens while another program has the focus, it gets no parent window and can end up behind the application's own window. The application then looks frozen, because the hidden box is still waiting for an answer. In that situation, the box should belong to a usable window of the application that is on screen, if there is one.

The QMessageBox takes its parent straight from QApplication::activeWindow(). That function returns null whenever no window of this application has the focus, for example when a long import finishes while the user is in a browser. The box is then built without a parent, so the window manager has no reason to keep it above the main window. The service is meant to show a modal box, so the main window probably ignores input while the question sits out of sight behind it.

I keep activeWindow() as the first choice, so a box raised while the application has the focus gets the same parent as today. When it is null, I ask for activeModalWidget() next, because an open modal dialog blocks the other windows and the new box belongs above it. Only then do I go through topLevelWidgets(). Calling activateWindow() or raise() on the box would be an alternative, but it competes with the program the user is working in, and window managers often refuse it. A parent expresses the stacking relation without taking the focus.

The search through the top-level widgets has to be selective. That list also holds hidden windows, menus, tooltips and splash screens, which are poor owners for a box, so I accept only the types Qt::Window and Qt::Dialog, and only when visible. I also skip minimized windows, since some platforms hide owned windows together with a minimized owner. If nothing qualifies, the parent stays null as it is now. With several suitable windows the first in the list wins, which is enough to tie the box to the application.

Take one visible main window, no modal dialog and the focus in another program: the parent is null under the present lines and the main window under the new ones. With that main window minimized, both give null. A test can show a plain QWidget, make sure activeWindow() is null, and check the box's parentWidget() from a timer. A second case with only a hidden widget should find no parent.

@@ -32,6 +32,24 @@
         break;
     }
     return QMessageBox::Warning;
+}
+
+// The window the box belongs to. While another program has the focus there is no active window, and
+// a box without a parent can open behind the main window. The open modal dialog is then the parent,
+// else a main window or dialog that is on screen. Null when there is none of these.
+QWidget* BoxParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        const bool canOwnBox = type == Qt::Window || type == Qt::Dialog;
+        if (canOwnBox && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
 }
 
 struct ButtonChoice {
@@ -87,7 +105,7 @@
     }
     QMessageBox box(ToQtIcon(request.icon), QString::fromStdString(request.caption),
                     QString::fromStdString(request.text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    BoxParent());
     for (const auto& choice : choices)
         box.addButton(choice.button);
     // The first choice (Ok, Yes or Retry) becomes the default button.
